The urn parsing checks preset the outputs afresh for each table row, so nothing covers a caller that passes the same variables again while they still hold an earlier result. Please pin that down for both id overloads. A string without the prefix must leave the earlier result whole, an unrecognised kind must keep the earlier type, and a local urn must empty the earlier file name. Please also cover a kind that is truly unknown rather than miscased, an external Reference, and local Representation and TechRep urns. The existing checks must stay.

The loop in BothOverloadsSplitEveryFormTheStringOneKeepingTheIdAsWritten declares types, isLocal, idText, fileNames and id inside its body. Each row of kCases therefore starts from the stale presets, and whatever a call leaves alone shows up as a preset. That works for judging one call in isolation. It says nothing about a second call that receives outputs already holding a real kind, a real id and a real file name.

The gap matters because this function reports through reference parameters and does not always write all of them. The row for the empty string expects E_FAIL with the presets intact, and the comment on unknown kinds says that the type is left alone while parsing goes on. A caller that declares its variables once and parses several urns then sees a mixture of old and new values. That is a real part of the contract, so I want it stated as a sequence of calls.

The least disruptive way is to turn the loop into a helper, CheckInOrder, which presets the outputs once and then walks a range of rows. The order of two things changes: the declarations come before the loop instead of inside it. The checks in the loop body can stay as they are, because they use the same variable names and the same c. The existing test calls the helper with a range of one row per case, so each case of kCases still begins from fresh presets. I pass the parser in, so that one KalVorlaParser still serves the whole table as it does today.

I considered writing the reuse scenario as a separate test with its own variables and comparisons. That would duplicate the two calls and the comparisons of their outputs, and the two copies could drift apart. A flag that tells the loop whether to reset the outputs is another option, but it needs the presets assigned again inside the loop. A range of rows expresses both situations without a mode, since a single row is simply the shortest sequence.

The second table, kReusedOutputCases, follows the meaning of those rows. Take "urn:vorla:Reference:loc:1", whose prefix is miscased. Under the present lines any such row starts from the presets, so it can only expect E_FAIL with the stale values. In the new sequence it comes after "urn:VORLA:TechRep:ext:sub/x.vorla#21", so it expects E_FAIL with type 2, locality 0, id text "21", id 21 and file name "sub/x.vorla". That is the previous result, untouched in every output.

The third row, "urn:VORLA:reference:loc:4", shows the partial case. Parsed from the presets, the miscased kind would leave kStaleType in place. Parsed after the two rows before it, the expected type is 2, while the locality becomes 1, the id becomes 4 and the file name becomes empty. The empty name is important: a local urn has to clear "sub/x.vorla", otherwise a caller would pair a local id with an old file. The remaining rows go external again, fail on the empty string, and end with a local Reference that replaces everything.

While I am in kCases, I also want to close a gap next to the comment that says "unknown or miscased kind". The row below it uses "reference", which is only miscased. A "Product" row covers a word that is no kind at all, and it is external, so it also shows that the file name and the id are still split out after the kind is ignored. Three further rows pair Reference with an external urn, and Representation and TechRep with a local one. The nearby TechRep row uses "LOC", which counts as external, so it does not cover a local TechRep.

I deliberately leave out an id without digits. KalUnicodeString::ConvertToNum leaves its output untouched when nothing converts, but whether the integer overload hands its own output straight to that function still has to be checked, so I would be guessing at the expected id. For the same reason the malformed "part.xml" check keeps its present scope, with the string overload and its own variables. It stays in the first test, right after the loop over kCases.

Failures should stay easy to locate. SCOPED_TRACE(c.urn) remains inside the loop, so a failing comparison still names its urn, and in the sequence the urn identifies the step. One consequence of carrying outputs is that a wrong value can make later rows fail too, so the first failure is the one to read. The sequence is short enough for that to be acceptable. std::begin and std::end give the helper its range, so I include the iterator header explicitly.

@@ -1,7 +1,8 @@
 // Splitting "urn:VORLA:" strings into kind, locality, file name and id, with both id
-// overloads.
+// overloads, into fresh outputs and into outputs that still hold an earlier result.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "KalVorlaParser.h"
@@ -34,6 +35,11 @@
     {"urn:VORLA:TechRep:LOC:sub/x.vorla#0012", S_OK, 2, 0, "0012", 12, "sub/x.vorla"},
     // An unknown or miscased kind leaves the type alone and parsing goes on.
     {"urn:VORLA:reference:loc:007", S_OK, kStaleType, 1, "007", 7, ""},
+    {"urn:VORLA:Product:ext:part.vorla#3", S_OK, kStaleType, 0, "3", 3, "part.vorla"},
+    // Each kind goes with either locality.
+    {"urn:VORLA:Reference:ext:part.vorla#5", S_OK, 0, 0, "5", 5, "part.vorla"},
+    {"urn:VORLA:Representation:loc:6", S_OK, 1, 1, "6", 6, ""},
+    {"urn:VORLA:TechRep:loc:8", S_OK, 2, 1, "8", 8, ""},
     // The local id is the whole rest of the string.
     {"urn:VORLA:Reference:loc:12:13", S_OK, 0, 1, "12:13", 12, ""},
     // The file name runs to the first ".vorla" that is followed by "#".
@@ -46,15 +52,30 @@
     {"", E_FAIL, kStaleType, kStaleLocal, kStaleText, kStaleId, kStaleText},
 };
 
-TEST(UrnParsing, BothOverloadsSplitEveryFormTheStringOneKeepingTheIdAsWritten) {
-  KalVorlaParser parser;
-  for (const UrnCase& c : kCases) {
+// Parsed in order into the same outputs: where a call writes nothing, its row expects the
+// value of an earlier row.
+const UrnCase kReusedOutputCases[] = {
+    {"urn:VORLA:TechRep:ext:sub/x.vorla#21", S_OK, 2, 0, "21", 21, "sub/x.vorla"},
+    // No prefix: the whole earlier result stays.
+    {"urn:vorla:Reference:loc:1", E_FAIL, 2, 0, "21", 21, "sub/x.vorla"},
+    // Miscased kind: only the type stays. A local urn empties the file name.
+    {"urn:VORLA:reference:loc:4", S_OK, 2, 1, "4", 4, ""},
+    {"urn:VORLA:Representation:ext:a.vorla#30", S_OK, 1, 0, "30", 30, "a.vorla"},
+    {"", E_FAIL, 1, 0, "30", 30, "a.vorla"},
+    {"urn:VORLA:Reference:loc:5", S_OK, 0, 1, "5", 5, ""},
+};
+
+// Parses the rows in order with both overloads. The outputs are preset once, before the first
+// row, and then carried from row to row.
+void CheckInOrder(KalVorlaParser& parser, const UrnCase* begin, const UrnCase* end) {
+  KalVorlaUrnType types[2] = {static_cast<KalVorlaUrnType>(kStaleType),
+                              static_cast<KalVorlaUrnType>(kStaleType)};
+  unsigned char isLocal[2] = {kStaleLocal, kStaleLocal};
+  KalUnicodeString idText(kStaleText), fileNames[2] = {kStaleText, kStaleText};
+  int id = kStaleId;
+  for (const UrnCase* row = begin; row != end; ++row) {
+    const UrnCase& c = *row;
     SCOPED_TRACE(c.urn);
-    KalVorlaUrnType types[2] = {static_cast<KalVorlaUrnType>(kStaleType),
-                                static_cast<KalVorlaUrnType>(kStaleType)};
-    unsigned char isLocal[2] = {kStaleLocal, kStaleLocal};
-    KalUnicodeString idText(kStaleText), fileNames[2] = {kStaleText, kStaleText};
-    int id = kStaleId;
     EXPECT_EQ(parser.ExtractVorlaUrnDatas(c.urn, types[0], isLocal[0], id, fileNames[0]), c.code);
     EXPECT_EQ(parser.ExtractVorlaUrnDatas(c.urn, types[1], isLocal[1], idText, fileNames[1]),
               c.code);
@@ -66,6 +87,11 @@
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(Str(idText), c.idText);
   }
+}
+
+TEST(UrnParsing, BothOverloadsSplitEveryFormTheStringOneKeepingTheIdAsWritten) {
+  KalVorlaParser parser;
+  for (const UrnCase& c : kCases) CheckInOrder(parser, &c, &c + 1);
   // Malformed beyond the prefix (no ".vorla#"): still a success.
   KalVorlaUrnType type = static_cast<KalVorlaUrnType>(kStaleType);
   unsigned char isLocal = kStaleLocal;
@@ -77,4 +103,9 @@
   EXPECT_EQ(static_cast<int>(isLocal), 0);
 }
 
+TEST(UrnParsing, ReusedOutputsKeepTheEarlierValueWhereACallWritesNothing) {
+  KalVorlaParser parser;
+  CheckInOrder(parser, std::begin(kReusedOutputCases), std::end(kReusedOutputCases));
+}
+
 }  // namespace
